The listing tests leave the edges of the format and of the 500-entry limit open. With 503 recordings, the first line and the 500th are compared, but a wrong or misplaced line between them would go unnoticed. Nothing covers a folder that holds exactly 500 recordings, where the listing should be complete and no left-out line should follow. No listed name is exactly 30 characters long, and no listed size uses all nine digits. Please cover these cases with exact comparisons, so that a slip at a boundary fails a test. The program itself stays as it is.

The limit test writes 503 empty recordings and then searches the listing for two strings: the line of r000-0.BIN with number 1, and the line of r499-0.BIN with number 500. The second search also gives the position from which the left-out note is cut. Both are find calls, so they say that these two lines exist somewhere in the listing. They say nothing about the 498 lines between them, nor that the 500th line really is preceded by 499 others.

A concrete case shows the hole. Suppose the program listed r250-0.BIN as number 250 and r249-0.BIN as number 251. The search for number 1 succeeds, the search for number 500 succeeds, r500-0.BIN is absent, and the note still ends in " 3". The test passes although two entries are in the wrong order. If I compare the whole run of 500 lines with what the numbering and the names dictate, line 250 must carry r249-0.BIN, and the same listing fails at that line.

The other hole is the limit itself. 503 recordings lie clearly above it, and the handful in the column test lie far below it. The likeliest mistake in such code is a comparison that is off by one, which shows at exactly 500: a note claiming that 0 recordings were left out, or a last entry dropped. So I want a case with 500 recordings whose listing part equals the 500 lines and nothing more. The comment on the note says that it tells how many were left out, and the column test, which leaves nothing out, expects no such line after its last entry. I therefore expect none at 500 either. That is an inference about the program and probably holds, but the new case has to be run to confirm it.

Both limit cases need the same names and the same lines, so the loop with snprintf should not be copied. I put the name pattern in NumberedName, and NumberedLines builds the text that the listing should show for the first count of those recordings. The writing loop needs WriteText, which is a protected member of DriverTest, so a free function cannot call it. Listing is only an alias of DriverTest today. Turning it into a small derived class with WriteNumbered keeps the suite name, and the TEST_F lines need no change. Adding the helper to the shared fixture would be the alternative, but only this listing needs hundreds of numbered recordings.

The line builder has to match the columns exactly. A record starts with CR LF, then one blank and the number in five columns, which together are the number right-aligned in six. Two blanks follow, then the name filled to 30. Names like r499-0.BIN have 10 characters, so 20 blanks complete the field. The size comes from I9(0), and seven blanks stand for the blank item and the empty attribute field. For index 499 this gives "\r\n   500  r499-0.BIN", 20 blanks, eight blanks and a 0, and seven blanks, which is the string that the test spells out by hand today.

There is a risk in building expectations with a helper: a mistake in the helper could hide behind its own output. For that reason I do not turn the column test into helper calls. Its literals stay as the independent reference for the layout. The hand-written search for the r000-0.BIN line also stays in the limit test, so the helper's text is tied to a literal there as well.

The column test gets the missing field edges. Its one overlong name, 20080501180000SGD_a_rather_long_name-0.BIN, has 42 characters and is cut after "lon". The name 20080501190000SGD_thirty-0.BIN has exactly 30 and must appear whole. I give this file a size of 123456789 bytes, so I9 adds no blank and the size follows the name directly, as "0.BIN123456789". An implementation that slips in a separator when the field is full would fail here, while the present entries would not reveal it. The file is made with resize_file, so it needs hardly any disk space on a file system with sparse files.

The new name sorts after the 20080501180000 entry, so it becomes number 8 and the earlier numbers do not move. The total line has to follow: "\r\n === total:     7\r\n" becomes "\r\n === total:     8\r\n". The check that I9(1234567) gives "  1234567" stays.

In the limit test the comparison of the first 500 lines must be an ASSERT, because the note is then cut from part at listed.size(). If part were shorter than that, substr would throw std::out_of_range. With the ASSERT in front, a short listing stops the test with a readable difference. Taking the prefix with substr(0, listed.size()) is safe for any length. The checks on the note and on the absence of r500-0.BIN remain, and the total of 500 is checked in both limit cases.

One small matter goes with this. The file calls std::snprintf, but its own includes name only sys/stat.h, filesystem, string and the fixture header, so the declaration arrives by way of another header. Since two helpers now depend on snprintf, I include cstdio directly.

@@ -3,6 +3,7 @@
 // 500 entries.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -12,12 +13,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Listing = DriverTest;
+
+// The name of the i-th (0-based) of up to 1000 recordings; the names sort in
+// the order of their numbers.
+std::string NumberedName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "r%03d-0.BIN", i);
+  return name;
+}
+
+class Listing : public DriverTest {
+ protected:
+  // Writes the first `count` numbered recordings, all of them empty.
+  void WriteNumbered(int count) const {
+    for (int i = 0; i < count; ++i) WriteText(NumberedName(i), "");
+  }
+};
 
 // A size right-aligned in an I9 field.
 std::string I9(long long v) {
   std::string s = std::to_string(v);
   return std::string(9 - s.size(), ' ') + s;
+}
+
+// The listing lines of the first `count` numbered recordings: the names have
+// 10 characters, so 20 blanks fill their field.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%6d", i + 1);
+    lines += "\r\n" + std::string(number) + "  " + NumberedName(i) + std::string(20, ' ') + I9(0) +
+             "       ";
+  }
+  return lines;
 }
 
 // The console output after the time-window answer, up to the total line.
@@ -36,6 +65,9 @@
   fs::create_directory(Path("20080501160000SGD-0.BIN"));
   WriteText("20080501170000SGD x-0.BIN", "");
   WriteText("20080501180000SGD_a_rather_long_name-0.BIN", "");
+  // 30 characters and nine digits: both fields full, no blank between them.
+  WriteText("20080501190000SGD_thirty-0.BIN", "");
+  fs::resize_file(Path("20080501190000SGD_thirty-0.BIN"), 123456789);
   // Not recordings: another channel digit, other endings.
   for (const char* other : {"20080501120000SGD-1.BIN", "20080501120000SGD-0.BIN.bak", "x-0.BI",
                             "-0.BINX", "x-00.BIN"})
@@ -57,34 +89,39 @@
       "\r\n     4  20080501150000SGD-0.BIN       " + I9(1) + "    R  " +
       "\r\n     5  20080501160000SGD-0.BIN       " + I9(st.st_size) + "      D" +
       "\r\n     6  20080501170000SGD x-0.BIN     " + I9(0) + "       " +
-      "\r\n     7  20080501180000SGD_a_rather_lon" + I9(0) + "       ";
+      "\r\n     7  20080501180000SGD_a_rather_lon" + I9(0) + "       " +
+      "\r\n     8  20080501190000SGD_thirty-0.BIN" + "123456789" + "       ";
   EXPECT_EQ(ListingPart(r.out), expected);
   EXPECT_EQ(I9(1234567), "  1234567");
-  EXPECT_NE(r.out.find("\r\n === total:     7\r\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\r\n === total:     8\r\n"), std::string::npos);
 }
 
 TEST_F(Listing, OnlyTheFirstFiveHundredAreListedAndTheRestCounted) {
-  for (int i = 0; i < 503; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "r%03d-0.BIN", i);
-    WriteText(name, "");
-  }
+  WriteNumbered(503);
   RunResult r = Run("1\n512\n0\n");
   ASSERT_FALSE(r.timedOut);
   const std::string part = ListingPart(r.out);
   EXPECT_NE(part.find("\r\n     1  r000-0.BIN                    "), std::string::npos);
-  const std::string last = "\r\n   500  r499-0.BIN                    " + I9(0) + "       ";
-  const size_t at = part.find(last);
-  ASSERT_NE(at, std::string::npos);
+  const std::string listed = NumberedLines(500);
+  ASSERT_EQ(part.substr(0, listed.size()), listed);
   EXPECT_EQ(part.find("r500-0.BIN"), std::string::npos);
   // After the 500th line, one list-directed line that tells how many were
   // left out (3); its wording is free, the count stands as its last number.
-  const std::string note = part.substr(at + last.size());
+  const std::string note = part.substr(listed.size());
   ASSERT_EQ(note.rfind("\r\n", 0), 0u) << note;
   EXPECT_EQ(note.find("\r\n", 2), std::string::npos) << "one line only: " << note;
   EXPECT_EQ(note.substr(note.size() - 2), " 3") << note;
   EXPECT_NE(r.out.find("\r\n === total:   500\r\n"), std::string::npos);
 }
 
+TEST_F(Listing, ExactlyFiveHundredAreAllListedAndNoneCountedAsLeftOut) {
+  WriteNumbered(500);
+  RunResult r = Run("1\n512\n0\n");
+  ASSERT_FALSE(r.timedOut);
+  // The total line follows the 500th line directly.
+  EXPECT_EQ(ListingPart(r.out), NumberedLines(500));
+  EXPECT_NE(r.out.find("\r\n === total:   500\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hfd::test
